The plate-limit dialog offers three answers, but none has a key of its own, and what each one does is explained only to screen readers. A sighted user sees a bare caption, and a greyed-out button says nothing about its state. Please let Alt+1, Alt+2 and Alt+3 press the three buttons from left to right, with an unavailable answer ignoring its keys. Each button's tooltip should show the existing explanation, followed by its keys or, when the answer is unavailable, a remark saying so. Captions and the screen-reader descriptions should stay as they are.

The dialog asks one question with three buttons, Check1, Check2 and Check3, and its answer is their three checked states. The constructor gives each button a sentence through setAccessibleDescription, for example "Перейти к следующему типоразмеру пластин" for Check2. That text reaches assistive technology only, because Qt does not show an accessible description on screen. The sentence a sighted user needs is therefore already written, but that user never sees it.

The keyboard has a similar gap. Closing by Escape counts as "Продолжить", so that answer has a quick key of sorts, but none of the buttons is given a shortcut where its description is set. Reaching one of the others probably means tabbing to it and pressing Space. setRequest also just calls setEnabled with request.severalEnabled and request.otherSizeEnabled, so a refused answer turns grey with no word about it.

For the keys I want QAbstractButton's own shortcut property rather than separate QShortcut objects. A button's shortcut clicks the button, so a keyboard answer goes through the same checked state as a mouse answer, and the code that waits for an answer needs no second path. The property also covers refusal: Qt does not click a disabled button through its shortcut. The shortcut belongs to the dialog's window, so it does not act while the user is working in another window of the program.

The choice of keys needs some care. A mnemonic letter in the caption would be the usual way, but "Продолжить" is Cyrillic, so its letter would depend on the active keyboard layout. It would also put an ampersand into the button text. Bare digits avoid the layout problem but are risky here: the dialog can appear while a calculation is running, and a digit meant for an input field could then answer it. Alt with a digit avoids the letter dependence and is unlikely to be typed by accident, and the order 1, 2, 3 follows the buttons from left to right.

Keys that nobody knows about are of little use, so the tooltip has to name them. I build it from the button's accessibleDescription and its shortcut, which keeps each explanation written once and lets the displayed keys follow the real ones. NativeText is the right format because it shows the keys as the platform writes them. The second line of the tooltip depends on availability, so enabling a button and writing its tooltip belong in one small helper, offerAnswer. If setRequest called setEnabled separately, the tooltip could promise keys that do nothing.

Take a request with severalEnabled false and otherSizeEnabled true. At present Check1 is disabled and Check2 enabled, and neither gets a tooltip from setRequest or from the lines that describe the answers. With the new code, Check1 is still disabled, and its tooltip reads "Добавить еще один теплообменник параллельно" with "Сейчас этот вариант недоступен" below it. Check2's tooltip has "Перейти к следующему типоразмеру пластин" and then "Клавиши: Alt+2" on a platform that writes the keys that way. Alt+1 leaves Check1 unchecked, while Alt+2 checks Check2.

If the same dialog then receives a request with severalEnabled true, offerAnswer rewrites the tooltip of Check1, so the remark about unavailability does not linger. Check3 is always passed true, because continuing is offered whatever the request allows. A dialog that has been constructed but has not yet received a request also needs sensible tooltips, so describeAnswer finishes by offering the button. It must set the description and the shortcut before that, since the tooltip reads both.

A test should pin down both tooltips for a mixed request, then send a second request that reverses the two flags and check that they swap. It should also confirm that accessibleDescription still holds the plain sentence without the key hint. For the keys, the dialog has to be shown and active, and the test must wait briefly after the key press, because Qt animates a click that comes from a button shortcut. The case that matters most is Alt+1 with severalEnabled false: after the same wait, Check1 must remain unchecked.

@@ -3,12 +3,15 @@
  * askLimitDialog fills the title and label, enables the buttons the request allows, then runs a
  * local event loop until a button is pressed down or the dialog is destroyed. Closing by the title
  * bar or Escape presses "Продолжить" through reject, so a closed dialog answers proceed. The
- * answer is the three checked states, read after the dialog hides.
+ * answer is the three checked states, read after the dialog hides. Alt+1, Alt+2 and Alt+3 press the
+ * buttons from left to right; each tooltip explains its answer and names the keys, or says that the
+ * answer is unavailable.
  */
 #include "Form11.h"
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +27,25 @@
     button->setAutoDefault(false);
     button->setAccessibleName(caption);
     return button;
+}
+
+// Enables or disables an answer and rewrites its tooltip to match: the description that screen
+// readers get, then the keys that press the button or a remark that the answer is unavailable.
+void offerAnswer(QPushButton* button, bool offered) {
+    button->setEnabled(offered);
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = offered ? QString("Клавиши: %1").arg(keys)
+                                 : QString("Сейчас этот вариант недоступен");
+    button->setToolTip(button->accessibleDescription() + "\n" + hint);
+}
+
+// The keys are Alt with a digit: a letter of a Cyrillic caption would depend on the keyboard layout,
+// and a bare digit meant for an input field could answer a dialog that has just appeared.
+void describeAnswer(QPushButton* button, const QString& description, const QKeySequence& keys) {
+    button->setAccessibleDescription(description);
+    button->setShortcut(keys);
+    // Last, because the tooltip is made of the description and the keys.
+    offerAnswer(button, true);
 }
 
 } // namespace
@@ -44,9 +66,12 @@
     Check2->setObjectName("Check2");
     Check3 = answerButton("Продолжить", this);
     Check3->setObjectName("Check3");
-    Check1->setAccessibleDescription("Добавить еще один теплообменник параллельно");
-    Check2->setAccessibleDescription("Перейти к следующему типоразмеру пластин");
-    Check3->setAccessibleDescription("Продолжить расчет с числом пластин выше допустимого");
+    describeAnswer(Check1, "Добавить еще один теплообменник параллельно",
+                   QKeySequence("Alt+1"));
+    describeAnswer(Check2, "Перейти к следующему типоразмеру пластин",
+                   QKeySequence("Alt+2"));
+    describeAnswer(Check3, "Продолжить расчет с числом пластин выше допустимого",
+                   QKeySequence("Alt+3"));
 
     auto* answers = new QHBoxLayout;
     for (QPushButton* button : {Check1, Check2, Check3}) {
@@ -72,10 +97,10 @@
     // Clears earlier answers; otherwise answered() would be true before the user presses anything.
     for (QPushButton* button : {Check1, Check2, Check3})
         button->setChecked(false);
-    Check1->setEnabled(request.severalEnabled);
-    Check2->setEnabled(request.otherSizeEnabled);
+    offerAnswer(Check1, request.severalEnabled);
+    offerAnswer(Check2, request.otherSizeEnabled);
     // Continuing is offered whatever the request allows.
-    Check3->setEnabled(true);
+    offerAnswer(Check3, true);
 }
 
 kalvar::LimitDialogAnswers Form11::answers() const {
